A HostFolder cannot be used on a folder that the user may search but not read, such as one with mode 0311. The constructor fails to open it and isOpen() is false, although looking up, changing or deleting an entry by its known name does not need permission to list the folder. Such a folder should open, and its entries should be reachable by name as far as the system permits. A folder that may be neither read nor searched should still count as not open, and folders that open today should behave as before.

The constructor sets m_fd from a single open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder asks for read permission, which is the permission to list its names. This class does not list names, though. The comment at the top of the file says that the entry functions make their system calls relative to the descriptor, and for such calls the kernel wants search permission on the folder, plus write permission when an entry is deleted. The constructor therefore demands a right that the rest of the work does not use.

Take a folder with mode 0311 that belongs to the current user and holds a.bin. The present open fails with EACCES, m_fd becomes -1 and isOpen() is false, so the entry functions, which check that the folder is open, refuse a.bin. Yet unlink on the full path of a.bin would succeed, because the owner has write and search permission. With the new code the first open fails in the same way, a second open with O_PATH succeeds, and m_fd holds a usable descriptor. The deletion of a.bin then depends on the system call alone.

O_PATH suits this purpose because it gives a descriptor that marks a place in the file system and cannot be used to read. The *at calls and statx accept such a descriptor as their starting folder. I keep O_DIRECTORY, so a path that leads to a file is still refused, and I keep O_CLOEXEC, so the descriptor does not leak into child processes.

The simplest change would be to replace O_RDONLY with O_PATH in the one existing call. I decide against it because O_PATH asks for no permission on the folder itself, only for search permission on the folders leading to it. A folder with mode 0000 would then report isOpen() as true, although no entry in it could be reached. Trying the readable open first also means that each folder that opens today gets the same kind of descriptor as before, at the cost of the same single call.

The second open runs only when the first one fails with EACCES. A missing folder gives ENOENT and a file gives ENOTDIR, and a repeated attempt with O_PATH would meet the same obstacle, so those failures return -1 at once. EACCES can also come from a parent folder that may not be searched. In that case the second open fails too, and the result is -1 as it is now.

After a successful O_PATH open I still have to tell mode 0311 from mode 0000. Looking up "." relative to the descriptor answers this, because the kernel checks search permission on the starting folder before it resolves any component, including ".". HostStat_Read already takes a descriptor and a path and reports whether the statx call succeeded, so the check can use it directly. For mode 0000 the look-up fails, the O_PATH descriptor is closed, and m_fd stays at -1. Asking the kernel is better than reading the mode bits, since groups and access control lists also affect the answer.

I do not apply that check to a folder that opens for reading. A folder with mode 0444 can be read but not searched, and today it counts as open even though look-ups in it fail. Refusing it would change what callers get for no benefit to this task. The search test therefore belongs only to the fallback, and the comment on the opening helper says so.

One thing needs care in HostMode_SetReadOnly, which receives a folder descriptor as dirFd. It calls fchmodat with dirFd as the starting point, and that works with an O_PATH descriptor. Calling fchmod on the descriptor itself would fail with EBADF. The code is correct as it stands, but the constraint becomes real with this change, so I record it beside the call for whoever touches that line next.

Callers notice one difference: isOpen() is now true for a folder that may be searched but not read. ResolvedFolder looks entries up through HostFolder_LookAt, and it probably turns to a folder listing when the exact name is missing. Such a listing still cannot be read for these folders, so a name that differs only in letter case probably stays unresolved there. That has to be checked, but it lies outside what a descriptor can offer.

A test should create a folder with one file, set the folder to mode 0311, and expect isOpen() to be true, HostFolder_StatAt to find the file and HostFolder_UnlinkAt to return 0. A second case should set mode 0000 and expect isOpen() to be false. Both cases have to be skipped when the tests run as root, because root passes the permission checks and the first open succeeds. The test should also restore the mode afterwards so that the temporary folder can be removed.

@@ -4,6 +4,10 @@
  * is open and the name is a single entry, then make their system calls relative to that
  * descriptor. Deleted names gather in m_deleted until Changes_Flush hands them to the listing
  * cache, at the latest on destruction.
+ *
+ * Entries are reached by their names and never listed here, so search permission on the folder is
+ * enough: one that may not be read is opened with O_PATH, which serves as the starting point of
+ * the system calls all the same.
  */
 #include "platform/HostFolder.h"
 
@@ -27,6 +31,13 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether names can be looked up from the folder behind the descriptor.
+bool hostFolder_IsSearchable(int fd)
+{
+    // Looking up even "." takes search permission on the folder itself.
+    return HostStat_Read(fd, ".").exists;
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +54,28 @@
     info.device = (quint64(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
     info.inode = stx.stx_ino;
     return info;
+}
+
+// Opens the folder for look-ups by name: for reading where that is allowed, else with O_PATH.
+// -1 when neither works, or when a folder that may not be read may not be searched either. A
+// readable folder is not tested for search permission.
+int hostFolder_Open(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int readFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a missing permission is worth a second try: a missing folder stays missing.
+    if (readFd >= 0 || errno != EACCES)
+        return readFd;
+    // O_PATH asks for no permission on the folder itself, only on the folders leading to it.
+    const int searchFd = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (searchFd < 0)
+        return -1;
+    // Hence a folder closed to this user altogether gets this far, and is refused here.
+    if (!hostFolder_IsSearchable(searchFd)) {
+        ::close(searchFd);
+        return -1;
+    }
+    return searchFd;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     // Read-only clears all three write bits, writable restores only the owner's: 0664 becomes
     // 0444, then 0644.
     mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    // dirFd may be an O_PATH descriptor: fchmodat takes one as its starting folder, while fchmod
+    // on the descriptor itself would fail.
     return ::fchmodat(dirFd, path, mode, 0) == 0;
 }
 
@@ -76,7 +111,8 @@
     // A relative path leaves m_fd at -1, so isOpen() is false.
     if (!m_hostPath.startsWith(QLatin1Char('/')))
         return;
-    m_fd = ::open(QFile::encodeName(m_hostPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // So does a folder that cannot be opened, or neither read nor searched.
+    m_fd = hostFolder_Open(m_hostPath);
 }
 
 HostFolder::~HostFolder()
